Several undo tests stop once a change is undone, so nothing checks that redo brings back a replacement, a deletion, appended bytes or a word change made in Unicode mode. The read-only view test checks that undo is hidden but says nothing about redo. MultiLevelRedo is not exercised here at all: stepping forward through several undone changes, redoing a combined step, the MaxUndo limit, a new change after undoing, and switching the mode off. Please cover these, because a broken redo silently damages the user's document. Keep the existing checks and leave the editor as it is.

Redo is the half of this feature where a mistake is hardest to notice. If undo goes wrong, the user sees the wrong bytes immediately. A faulty redo can put back nearly the right bytes, or leave a bookmark a few positions off, and nobody notices until the file is saved. So I look at where the present checks end, and in several of the places I touch they end at the undo.

The replacement test without caret movement shows this. It replaces two bytes at 4 with "12345", sees the size become 23, undoes, compares with `pattern(20)` and checks that the selection is 4 to 5. Nothing then asks whether redo can produce the 23 bytes again. The bookmark test has the same gap after its replacement and again after its deletion, and the Unicode test ends as soon as the original 16 bytes are back.

The read-only test has a different gap. It turns the view read-only, expects `CanUndo` to be false, turns it back and expects true. `CanRedo` is never consulted, although a read-only document that still offers redo would be just as wrong. I undo the change first so that a redo is pending, and then go through the same toggle with `CanRedo`.

The larger gap is `MultiLevelRedo`. The editor declares it as an extension that is off by default: each undo pushes its redo record onto a stack bounded by `MaxUndo`, each redo pops one, and switching it off drops the stack. The two-undo test at the end covers only the default mode, so I add tests for the extension and leave that one in place with sharper checks.

That default-mode test makes a good first example. Byte 0 goes from 0x5A to 0xCA to 0xC3, and two undos bring it back to 0x5A. Today the test redoes once, expects 0xCA and stops. With the new lines it also states that `MultiLevelRedo` is off and that `CanRedo` is false afterwards, and it calls `Redo` again and still expects 0xCA. An editor that started keeping both steps by default would pass today and fail then.

For the multi-level walk I want steps of different kinds, because a stack that works for byte changes alone proves little. A byte change, an insertion, a replacement and a deletion each get their own description, and the test stores the whole document after each one. Starting from 24 bytes, inserting 5 gives 29 and replacing 4 with 1 gives 26. Walking back and forward compares against these stored copies, so I need no hand-built expectation for the intermediate states. `RedoText` is checked on the way back and `UndoText` on the way forward, which ties each step to its own name and catches a swapped order even where the bytes would happen to agree.

A combined step needs its own test. The storage describes an undone group as its steps, oldest first, followed by the group's marker, and one redo command re-applies all of it. I record one change that stays outside the group, then two changes that `CombineUndo(2, "Paste")` joins. That makes four entries: the outside change, the two grouped ones and the marker. One undo has to leave a single entry, and one redo has to bring back all four. Undoing and redoing the group a second time shows that the redone group is still one step and has not fallen apart into separate entries.

The `MaxUndo` limit has a subtlety that the header spells out: it is tested before the push, so a very small limit still lets one unit in. I record three changes first and only then call `SetMaxUndo(1)`, because the same limit also trims the undo stack when an entry is recorded. Byte 0 goes 0x5A, 0x01, 0x02, 0x03. Each of the three undos finds the redo stack over one byte and drops what is there, except the first, which finds it empty. What remains is the step nearest the loaded state, so a redo gives 0x01 and nothing is left to redo.

Dropping the pending redo is the other half of the contract. The existing test for a fresh change after undo checks that byte 1 keeps its loaded value. I add that byte 2 still holds the new 9 and that one entry is recorded, so a redo that does nothing is seen to leave the fresh change alone. A companion test does this with two undone steps on the stack, where clearing just the nearest one would be an easy mistake.

For switching the mode off, I check `RedoUnitCount` directly, because the promise is about the stack. I do not assert what `CanRedo` says at that exact moment. Instead the test makes one more undo and checks that exactly one step can be redone, which is the default behaviour a user gets back. The entry still waiting on the undo stack must survive the switch, so that count is checked as well.

In the Unicode test the interesting part is the settings. The word is changed with Unicode on, then Unicode is switched off and `tkDos8` is chosen before the undo. The view state kept in a redo record includes the Unicode switch and the translation, so redo should return to Unicode off with `tkDos8` as well as to the changed bytes. I take a copy of the data right after `ChangeWord` and compare with that, so the test does not depend on byte order. I leave `BytesPerUnit` out of the redo checks, since its value after Unicode is switched off still has to be confirmed.

For bookmarks the numbers are already in the test. The replacement moves 12 and 25 to 15 and 28, and undo moves them back. The new lines redo, expect 15 and 28 again, then undo once more so that the deletion part starts from 12 and 25 as it does now. After the deletion, redo has to put bookmark 1 at 20 and leave bookmarks 0 and 2 at 12 and 3, with the 30 loaded bytes down to 25.

Empty data is the edge case where a redo has nothing around it to hold on to. Appending "ab" to an empty buffer and undoing leaves size 0, and I now redo from there, undo again and carry on with the existing insertion at position 0. That insertion gets the same round trip. The first byte-change test also gains a redo, which has to bring back 0xEE, the modified state, the default text and the one entry.

I considered a shared helper that undoes and redoes any change and compares a snapshot. I decided against it, because the tests differ in what matters, whether settings, bookmarks or entry counts, and a single comparison would give a less useful failure. The added checks rest on documented behaviour of the editor and its storage, so I expect them to hold without touching either, though that has to be confirmed by running the suite.

@@ -52,6 +52,17 @@
     // where testBit would read out of range.
     EXPECT_FALSE(editor.ChangedBytes().size() > 3 && editor.ChangedBytes().testBit(3));
     EXPECT_EQ(editor.UndoStorage().EntryCount(), 0);
+
+    // Redo reapplies the step undone last, which is the first change and not "Typing", and brings
+    // back its entry and its text.
+    ASSERT_TRUE(editor.CanRedo());
+    EXPECT_EQ(editor.RedoText(), "Change byte(s)");
+    editor.Redo();
+    EXPECT_EQ(editor.ByteAt(3), 0xEE);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.UndoText(), "Change byte(s)");
+    EXPECT_EQ(editor.UndoStorage().EntryCount(), 1);
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(EditingTest, UndoThenRedoOfAnInsertionRestoresEverything)
@@ -116,6 +127,30 @@
     EXPECT_FALSE(editor.CanRedo());
     editor.Redo(); // nothing to redo: data unchanged
     EXPECT_EQ(editor.ByteAt(1), uint8_t(pattern(10)[1]));
+    // The fresh change itself is untouched by the redo that did nothing.
+    EXPECT_EQ(editor.ByteAt(2), 9);
+    EXPECT_EQ(editor.UndoStorage().EntryCount(), 1);
+}
+
+TEST_F(EditingTest, NewChangeAfterUndoDropsTheWholeRedoStack)
+{
+    load(pattern(10));
+    editor.SetMultiLevelRedo(true);
+    editor.ChangeByte(1, editor.ByteAt(1), 9);
+    editor.ChangeByte(2, editor.ByteAt(2), 9);
+    editor.Undo();
+    editor.Undo();
+    EXPECT_TRUE(editor.CanRedo());
+    // Two steps are waiting; one fresh change must drop both, not just the nearest one.
+    editor.ChangeByte(4, editor.ByteAt(4), 9);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.UndoStorage().RedoUnitCount(), 0);
+    const QByteArray changed = data();
+    editor.Redo(); // nothing to redo: data unchanged
+    EXPECT_EQ(data(), changed);
+    EXPECT_EQ(editor.UndoStorage().EntryCount(), 1);
+    editor.Undo();
+    EXPECT_EQ(data(), pattern(10));
 }
 
 TEST_F(EditingTest, SuspendedRecordingLeavesNoEntryButSetsModified)
@@ -163,6 +198,47 @@
     EXPECT_EQ(ErrorOf([&] { editor.CombineUndo(1); }), "Cannot update undo storage");
 }
 
+TEST_F(EditingTest, MultiLevelRedoReappliesACombinedStepAtOnce)
+{
+    load(pattern(20));
+    editor.SetMultiLevelRedo(true);
+    // The first change stays outside the group, so undoing the group must stop in front of it.
+    editor.ChangeByte(0, editor.ByteAt(0), 0xA0);
+    const QByteArray beforeGroup = data();
+    editor.ChangeByte(1, editor.ByteAt(1), 0xA1);
+    const QByteArray x("xy");
+    editor.InsertBuffer(x.constData(), 2, 5);
+    const QByteArray afterGroup = data();
+    editor.CombineUndo(2, "Paste");
+    // One entry outside the group, two inside it and the group's marker.
+    ASSERT_EQ(editor.UndoStorage().EntryCount(), 4);
+
+    // The second round shows that a redone group is still one step.
+    for (int round = 1; round <= 2; ++round) {
+        editor.Undo();
+        EXPECT_EQ(data(), beforeGroup) << "round " << round;
+        EXPECT_EQ(editor.UndoStorage().EntryCount(), 1);
+        ASSERT_TRUE(editor.CanRedo());
+        EXPECT_EQ(editor.RedoText(), "Paste");
+        editor.Redo();
+        EXPECT_EQ(data(), afterGroup) << "round " << round;
+        EXPECT_EQ(editor.UndoStorage().EntryCount(), 4);
+        EXPECT_EQ(editor.UndoText(), "Paste");
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_TRUE(walksCleanly());
+    }
+
+    // With the change in front undone too, redo takes the single step first and the group second.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(data(), pattern(20));
+    editor.Redo();
+    EXPECT_EQ(data(), beforeGroup);
+    editor.Redo();
+    EXPECT_EQ(data(), afterGroup);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST_F(EditingTest, NoSizeChangeRefusesInsertButRecordsSameLengthReplace)
 {
     load(pattern(10));
@@ -192,6 +268,7 @@
     // translation picked before undoing.
     editor.SetUnicodeChars(true);
     editor.ChangeWord(2, 0x0000, 0x4142);
+    const QByteArray changed = data();
     editor.SetUnicodeChars(false);
     editor.SetTranslation(tkDos8);
     // Undo must raise no error over the translation, and it brings back Unicode mode with two
@@ -200,6 +277,12 @@
     EXPECT_TRUE(editor.UnicodeChars());
     EXPECT_EQ(editor.BytesPerUnit(), 2);
     EXPECT_EQ(data(), pattern(16));
+    // Redo goes back to the settings in force when Undo was called, Unicode off and the
+    // translation picked, along with the changed word.
+    EXPECT_EQ(ErrorOf([&] { editor.Redo(); }), "<no error>");
+    EXPECT_EQ(data(), changed);
+    EXPECT_FALSE(editor.UnicodeChars());
+    EXPECT_EQ(editor.Translation(), tkDos8);
 }
 
 TEST_F(EditingTest, EmptyBufferRefusesChangesButAllowsInsertAndAppend)
@@ -214,7 +297,17 @@
     // still accepted.
     editor.Undo();
     EXPECT_EQ(editor.DataSize(), 0);
+    // Redo appends to the empty data again, and a second undo empties it once more.
+    editor.Redo();
+    EXPECT_EQ(data(), x);
+    editor.Undo();
+    EXPECT_EQ(editor.DataSize(), 0);
     editor.InsertBuffer(x.constData(), 2, 0);
+    EXPECT_EQ(data(), x);
+    // The insertion makes the same round trip.
+    editor.Undo();
+    EXPECT_EQ(editor.DataSize(), 0);
+    editor.Redo();
     EXPECT_EQ(data(), x);
 }
 
@@ -228,6 +321,13 @@
     EXPECT_FALSE(editor.CanUndo());
     editor.SetReadOnlyView(false);
     EXPECT_TRUE(editor.CanUndo());
+    // A pending redo is hidden and shown again in the same way.
+    editor.Undo();
+    EXPECT_TRUE(editor.CanRedo());
+    editor.SetReadOnlyView(true);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.SetReadOnlyView(false);
+    EXPECT_TRUE(editor.CanRedo());
 }
 
 TEST_F(EditingTest, ReplaceWithoutCaretMoveSelectsOldBytesOnUndo)
@@ -242,6 +342,12 @@
     EXPECT_EQ(data(), pattern(20));
     EXPECT_EQ(editor.SelFirst(), 4);
     EXPECT_EQ(editor.SelLast(), 5);
+    // Redo replaces the two bytes at 4 again and leaves the bytes around them alone.
+    editor.Redo();
+    QByteArray expected = pattern(20);
+    expected.replace(4, 2, x);
+    EXPECT_EQ(data(), expected);
+    EXPECT_EQ(editor.UndoStorage().EntryCount(), 1);
 }
 
 TEST_F(EditingTest, BookmarksFollowReplacedAndRemovedBytesBothWays)
@@ -260,6 +366,15 @@
     EXPECT_EQ(editor.Bookmarks().At(0).mPosition, 12);
     EXPECT_EQ(editor.Bookmarks().At(1).mPosition, 25);
 
+    // Redo moves them forward again; the second undo gives the deletion below the same start.
+    editor.Redo();
+    EXPECT_EQ(editor.Bookmarks().At(0).mPosition, 15);
+    EXPECT_EQ(editor.Bookmarks().At(1).mPosition, 28);
+    editor.Undo();
+    EXPECT_EQ(data(), pattern(30));
+    EXPECT_EQ(editor.Bookmarks().At(0).mPosition, 12);
+    EXPECT_EQ(editor.Bookmarks().At(1).mPosition, 25);
+
     editor.SetSelStart(10);
     editor.SetSelEnd(14);
     // Deleting 10 to 14 removes 5 bytes, so bookmark 1 moves from 25 to 20; undo returns it to 25
@@ -270,6 +385,12 @@
     editor.Undo();
     EXPECT_EQ(editor.Bookmarks().At(1).mPosition, 25);
     EXPECT_EQ(editor.Bookmarks().At(2).mPosition, 3);
+    // Redoing the deletion takes the 5 bytes out again and puts the bookmarks where it left them.
+    editor.Redo();
+    EXPECT_EQ(editor.DataSize(), 25);
+    EXPECT_EQ(editor.Bookmarks().At(0).mPosition, 12);
+    EXPECT_EQ(editor.Bookmarks().At(1).mPosition, 20);
+    EXPECT_EQ(editor.Bookmarks().At(2).mPosition, 3);
 }
 
 TEST_F(EditingTest, UndoOfNibbleInsertRestoresBytes)
@@ -305,4 +426,95 @@
     ASSERT_TRUE(editor.CanRedo());
     editor.Redo();
     EXPECT_EQ(editor.ByteAt(0), 0xCA);
-}
+    // This is the default mode: the step to C3 is gone, and another Redo does nothing.
+    EXPECT_FALSE(editor.MultiLevelRedo());
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.ByteAt(0), 0xCA);
+}
+
+TEST_F(EditingTest, MultiLevelRedoWalksForwardThroughAllUndoneSteps)
+{
+    load(pattern(24));
+    editor.SetMultiLevelRedo(true);
+    const QString names[] = {"First", "Second", "Third", "Fourth"};
+    const QByteArray x("12345");
+    // states[n] is the document after n steps; the steps are of four different kinds.
+    std::vector<QByteArray> states;
+    states.push_back(data());
+    editor.ChangeByte(3, editor.ByteAt(3), 0xEE, names[0]);
+    states.push_back(data());
+    editor.InsertBuffer(x.constData(), 5, 8, names[1]);
+    states.push_back(data());
+    editor.Replace(x.constData(), 2, 4, 1, names[2]);
+    states.push_back(data());
+    editor.SetSelStart(6);
+    editor.SetSelEnd(9);
+    editor.DeleteSelection(names[3]);
+    states.push_back(data());
+    const int steps = 4;
+    ASSERT_EQ(editor.UndoStorage().EntryCount(), steps);
+
+    for (int step = steps; step > 0; --step) {
+        editor.Undo();
+        EXPECT_EQ(data(), states[size_t(step - 1)]) << "undo of step " << step;
+        EXPECT_EQ(editor.UndoStorage().EntryCount(), step - 1);
+        EXPECT_EQ(editor.RedoText(), names[step - 1]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified());
+
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(editor.CanRedo()) << "redo of step " << step;
+        editor.Redo();
+        EXPECT_EQ(data(), states[size_t(step)]) << "redo of step " << step;
+        EXPECT_EQ(editor.UndoStorage().EntryCount(), step);
+        EXPECT_EQ(editor.UndoText(), names[step - 1]);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(walksCleanly());
+}
+
+TEST_F(EditingTest, MaxUndoBoundsTheRedoStackButKeepsTheNearestStep)
+{
+    load(QByteArray(1, char(0x5A)));
+    editor.SetMultiLevelRedo(true);
+    editor.ChangeByte(0, 0x5A, 0x01);
+    editor.ChangeByte(0, 0x01, 0x02);
+    editor.ChangeByte(0, 0x02, 0x03);
+    // The limit is set after recording, as it would trim the undo entries too. It is tested before
+    // each push, so every undo drops the step kept so far and still keeps its own.
+    editor.SetMaxUndo(1);
+    editor.Undo();
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.ByteAt(0), 0x5A);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.ByteAt(0), 0x01);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(EditingTest, SwitchingMultiLevelRedoOffReturnsToOneRedoStep)
+{
+    load(QByteArray(1, char(0x5A)));
+    editor.SetMultiLevelRedo(true);
+    editor.ChangeByte(0, 0x5A, 0x01);
+    editor.ChangeByte(0, 0x01, 0x02);
+    editor.ChangeByte(0, 0x02, 0x03);
+    editor.Undo();
+    editor.Undo();
+    // Switching off drops the stack but neither the data nor the entry still to be undone.
+    editor.SetMultiLevelRedo(false);
+    EXPECT_EQ(editor.UndoStorage().RedoUnitCount(), 0);
+    EXPECT_EQ(editor.ByteAt(0), 0x01);
+    EXPECT_EQ(editor.UndoStorage().EntryCount(), 1);
+    // From here on one undone step can be redone, as in the default mode.
+    editor.Undo();
+    EXPECT_EQ(editor.ByteAt(0), 0x5A);
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.ByteAt(0), 0x01);
+    EXPECT_FALSE(editor.CanRedo());
+}
